The runner tests never check the control port that `running()` reports. The app picks a fresh port for every start, and tools that did not start the core learn it from there, so a wrong or stale value would send them to the wrong place unnoticed.

Let a test choose the port its configuration names, and cover the report for a running core: after the user's file is rewritten, after a refused start, on a restart, with two runners side by side and with competing starts. Also cover reading the port from a configuration, including configurations that name none.

The control port is a small field with an outside audience. `RunningState` documents `controlPort` as the port that the running core's configuration names, with 0 for none, and a tool that did not start the core has no other way to learn it from the daemon. None of the lines I am about to change reads that field. A runner that kept the port of an earlier core, or took the port of a start it refused, would therefore still satisfy these tests.

The obstacle is in the fixture. `goodConfig()` calls `minimalConfig(freeLoopbackPort())` and returns only the path, so the number is gone once the file is written. A test could read the file back and run `controlPortOf` over it, but then the expected value would come from the same function that the runner probably uses, and a fault there could hide itself. I want the test to know the port before the file exists.

So `goodConfig()` gets a second parameter, `port`, whose default argument is `freeLoopbackPort()`. C++ evaluates a default argument at every call that omits it, so a plain `goodConfig()` still looks up a port anew for each file, and the calls that pass only a name or nothing keep their meaning. A sentinel such as 0 for "choose one" would need a branch in the body and would give 0 a second meaning beside "names none". A separate function for configurations with a chosen port would repeat the path and the 0600 mode.

Knowing the port is not enough if two configurations happen to share one. `freeLoopbackPort()` promises a port that was free a moment ago, not one that differs from the last answer. If it returned 40001 twice, a runner reporting the wrong configuration would still pass. The tests that compare configurations therefore take their ports from a helper, `distinctPorts`, which asks again until it has the requested count of different numbers. It needs `std::find`, hence the `<algorithm>` include. The loop relies on the lookup varying between calls, which is probably so because the system normally picks such ports.

I also want the check to insist that a core is running. The documentation ties the field to a running core and says less about its value once the core has ended. `reportedPort` returns `controlPort` when `running` is true and -1 otherwise. A leftover number from a dead core thus cannot pass for a live one, and I do not fix a value after a stop that the interface leaves open. Because it returns a value instead of asserting inside, a failure points at the line of the test that made the comparison.

The main new test takes one runner through the life of the report. On a fresh runner `running().controlPort` is 0, which is also the default in `RunningState`. After the first start it must be the first port, and the staged `config.json` must name that port too. This ties the report to the bytes the core was given and not merely to the file in the home directory.

Take ports 40001, 40002 and 40003 as an example. With the present fixture a test would get back a path ending in `config.json` and no number to compare with. With the new one, the first start reports 40001. The test then rewrites the same file with 40002 while the core runs, and the expected report stays 40001, because the running core was started from the earlier content. A runner that looked at the user's file again on each query would answer 40002 and fail.

Next comes a start with `second.json`, which names 40003. It must fail with "already running", and the report must still be 40001. `start()` reads and checks the file before it takes the lock, so the new port may already be at hand when the refusal is decided, which is where a careless assignment could slip in. I do not check the staged copy at this point, because whether a refused start leaves it alone is a separate question about the order of steps inside `start()`.

After a stop, starting the same path again must report 40002, and the staged copy must name 40002 as well. This is the ordinary pattern of a fresh port under an unchanged file name. It catches a runner that records the port only once, and one that reuses the earlier staged file because the path is the same.

The second new test puts two runners in one process, each with its own configuration and log directories. Separate directories matter because both would otherwise stage to the same `config.json`. With ports 40001 and 40002 each runner must report its own, and after the first is stopped `reportedPort` gives -1 for it and still 40002 for the other. That rules out state shared between runners.

The test in which a core ends by itself already starts a second core after the first has exited with status 2, so it is the natural place for the case where the earlier core ended without a `stop()`. I give that second core a known port and check the report right after the start, before the SIGKILL that follows. The existing checks on `lastError` remain as they are.

The concurrent test counts the successful starts and requires exactly one, but it does not check that the runner's state belongs to the start that succeeded. Giving each of the four files its own port makes the winner identifiable. The loop over the futures now runs by index, so that a start returning no error can be matched with `ports[i]`, and the port reported afterwards must be that one. If the third start wins with 40003, a losing start that overwrote the recorded port with 40004 would now be caught. The count and the "already running" check stay.

`controlPortOf` gets a small table of its own, since every report rests on reading the port correctly. It pins 9090 and 65535, the highest port there is, and 9090 again with trailing whitespace, because whitespace after the document is valid JSON and should not matter. A secret of `127.0.0.1:7070` beside port 9090 must still give 9090, which separates reading the right member from searching the text for something shaped like an address. An empty object, an empty `experimental` and an empty `clash_api` each give 0, because the documentation promises 0 when no port is named.

I leave malformed addresses out of that table. The function is documented for an admitted configuration, and a text the policy would refuse lies outside that promise. The comment at the top of the file lists what the tests cover, so it should mention the control port as well.

@@ -1,5 +1,6 @@
 // The core process runner in this process: the checks on the user's configuration file, the
-// staged copy, the core's process group and log, how an ended core is reported, and stopping a
+// staged copy, the core's process group and log, the control port reported for a running core, how
+// an ended core is reported, and stopping a
 // core that ignores SIGTERM. The core is fake-sing-box; its switches reach it through this
 // process's environment, which the runner passes on.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -53,12 +55,31 @@
     return ProcessRunner(fakeSingBoxPath(), configDir_, logPath_, grace);
   }
 
-  // A configuration file in the home that the policy admits.
-  std::string goodConfig(const std::string& name = "config.json") {
+  // Control ports that were free a moment ago and differ from one another, so that a check can
+  // tell which configuration a reported port comes from.
+  static std::vector<int> distinctPorts(size_t count) {
+    std::vector<int> ports;
+    while (ports.size() < count) {
+      const int port = freeLoopbackPort();
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+  }
+
+  // The control port reported for the core of `runner`, or -1 when no core runs there, so that a
+  // port left over from an ended core is not taken for that of a running one.
+  static int reportedPort(ProcessRunner& runner) {
+    const RunningState state = runner.running();
+    return state.running ? state.controlPort : -1;
+  }
+
+  // A configuration file in the home that the policy admits, with its control API on `port`.
+  // Unless a test names the port, it is looked up anew for each file (a default argument is
+  // evaluated at every call), so that cores started one after another are not tied to one fixed
+  // port.
+  std::string goodConfig(const std::string& name = "config.json", int port = freeLoopbackPort()) {
     std::string path = home_ + "/" + name;
-    // The port is looked up anew for each file, so that cores started one after another are not
-    // tied to one fixed port.
-    writeFile(path, minimalConfig(freeLoopbackPort()), 0600);
+    writeFile(path, minimalConfig(port), 0600);
     return path;
   }
 
@@ -236,6 +257,54 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
+// Tools that did not start the core learn its control port from running(), so the port has to be
+// the one the core was started with, whatever happens to the user's files meanwhile.
+TEST_F(RunnerTest, TheControlPortIsThatOfTheRunningCore) {
+  const std::vector<int> ports = distinctPorts(3);
+  const std::string staged = configDir_ + "/config.json";
+  ProcessRunner runner = makeRunner();
+  EXPECT_EQ(runner.running().controlPort, 0);
+
+  const std::string path = goodConfig("config.json", ports[0]);
+  ASSERT_FALSE(runner.start(path, "auto", peer_));
+  EXPECT_EQ(reportedPort(runner), ports[0]);
+  EXPECT_EQ(controlPortOf(readFile(staged)), ports[0]);
+
+  // The user's file now names another port, but the running core was started from the old content.
+  ASSERT_EQ(goodConfig("config.json", ports[1]), path);
+  EXPECT_EQ(reportedPort(runner), ports[0]);
+
+  // A refused start must not leave its port behind.
+  MaybeError again = runner.start(goodConfig("second.json", ports[2]), "auto", peer_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->message(), "already running");
+  EXPECT_EQ(reportedPort(runner), ports[0]);
+
+  // The same path again: the rewritten content counts from this start on.
+  EXPECT_FALSE(runner.stop());
+  ASSERT_FALSE(runner.start(path, "auto", peer_));
+  EXPECT_EQ(reportedPort(runner), ports[1]);
+  EXPECT_EQ(controlPortOf(readFile(staged)), ports[1]);
+  EXPECT_FALSE(runner.stop());
+}
+
+TEST_F(RunnerTest, TwoRunnersReportTheirOwnControlPorts) {
+  const std::vector<int> ports = distinctPorts(2);
+  ProcessRunner first = makeRunner();
+  // Directories of its own, because both runners would otherwise stage to the same file.
+  ProcessRunner second(fakeSingBoxPath(), dir_.path() + "/second/configs",
+                       dir_.path() + "/second/logs/core.log");
+  ASSERT_FALSE(first.start(goodConfig("first.json", ports[0]), "auto", peer_));
+  ASSERT_FALSE(second.start(goodConfig("second.json", ports[1]), "auto", peer_));
+  EXPECT_EQ(reportedPort(first), ports[0]);
+  EXPECT_EQ(reportedPort(second), ports[1]);
+  // Stopping one core leaves the report of the other alone.
+  EXPECT_FALSE(first.stop());
+  EXPECT_EQ(reportedPort(first), -1);
+  EXPECT_EQ(reportedPort(second), ports[1]);
+  EXPECT_FALSE(second.stop());
+}
+
 // One runner goes through four cores in turn, so each start also has to clear what the core before
 // it left behind.
 TEST_F(RunnerTest, ACoreEndingByItselfLeavesItsExitText) {
@@ -252,7 +321,10 @@
   EXPECT_EQ(runner.running().lastError, "exit status 2");
 
   ::unsetenv("FAKE_SING_BOX_EXIT_AFTER_MS");
-  ASSERT_FALSE(runner.start(goodConfig(), "auto", peer_));
+  const int port = freeLoopbackPort();
+  ASSERT_FALSE(runner.start(goodConfig("config.json", port), "auto", peer_));
+  // The core before this one ended without a stop(); the port must be the new core's all the same.
+  EXPECT_EQ(reportedPort(runner), port);
   EXPECT_EQ(runner.running().lastError, "");
   const pid_t pid = static_cast<pid_t>(runner.running().pid);
   ::kill(pid, SIGKILL);
@@ -336,7 +408,12 @@
   std::vector<std::string> configs;
   // Each start gets its own admissible file, so a loser can fail only because a core is already
   // running.
-  for (int i = 0; i < 4; ++i) configs.push_back(goodConfig("c" + std::to_string(i) + ".json"));
+  // Each file also names its own control port, so the port reported in the end tells whose
+  // configuration the runner recorded.
+  const std::vector<int> ports = distinctPorts(4);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    configs.push_back(goodConfig("c" + std::to_string(i) + ".json", ports[i]));
+  }
   std::vector<std::future<MaybeError>> starts;
   for (const std::string& c : configs) {
     // The path is copied into the task, while the runner is shared by reference; that sharing is
@@ -344,18 +421,44 @@
     starts.push_back(std::async(std::launch::async, [&, c] { return runner.start(c, "", peer_); }));
   }
   int ok = 0;
+  int winnerPort = 0;
   // Which start wins is not fixed, so the successes are counted instead of expecting a certain
   // one.
-  for (auto& s : starts) {
-    MaybeError e = s.get();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    MaybeError e = starts[i].get();
     if (!e) {
       ++ok;
+      winnerPort = ports[i];
     } else {
       EXPECT_EQ(e->message(), "already running");
     }
   }
   EXPECT_EQ(ok, 1);
-  EXPECT_FALSE(runner.stop());
+  EXPECT_EQ(reportedPort(runner), winnerPort);
+  EXPECT_FALSE(runner.stop());
+}
+
+// The port is that of experimental.clash_api.external_controller; a configuration that names none
+// gives 0.
+TEST(ControlPortOf, Forms) {
+  struct Case {
+    std::string config;
+    int expected;
+  } cases[] = {
+      {minimalConfig(9090), 9090},
+      // The highest port there is.
+      {minimalConfig(65535), 65535},
+      // Whitespace after the document is valid JSON and changes nothing.
+      {minimalConfig(9090) + "\n  ", 9090},
+      // A secret that looks like an address must not be taken for the control API's.
+      {minimalConfig(9090, "127.0.0.1:7070"), 9090},
+      {"{}", 0},
+      {R"({"experimental":{}})", 0},
+      {R"({"experimental":{"clash_api":{}}})", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(controlPortOf(c.config), c.expected) << c.config;
+  }
 }
 
 // A wait status holds the exit code in bits 8 to 15, the ending signal in the low 7 bits and the
